If the trash list becomes empty while the "Очистить корзину?" confirmation is open, the dialog stays up offering to erase 0 calls, and confirming it sends an empty list to the erase operation. The confirmation should close by itself once there is nothing left to empty, and confirming it should never ask for an erase of no calls. The dialog for erasing a single call should keep working as it does today.

setTrash stores the new vector and emits rowsChanged, but it does not look at emptying_. A pending confirmation therefore outlives the calls it asked about. This can probably happen when the last trashed call passes its retention period, or is removed elsewhere, and the model reloads the list while the dialog is open. The tests already treat askEmpty on an empty trash as opening no dialog, so a dialog left over an empty list is a state the page otherwise avoids.

Take a list of two calls with emptying_ set, followed by setTrash({}). At present emptying_ stays true, and the button, whose text counts the calls now in the trash, reads "Удалить навсегда: 0". confirmEmpty then passes its check, clears the flag, copies the empty trash_ and calls eraseCalls with a vector of size 0. With the new condition, setTrash clears emptying_ and emits emptyingChanged, so a later confirmEmpty returns at its first line. If the second list holds one call instead, the dialog stays open and confirming it erases that one call, as it does now.

The right place for this is setTrash, because that is where the list becomes empty. A check in confirmEmpty alone would stop the useless callback but leave the dialog on screen. Calling closeDialogs from setTrash would go too far, because it also drops erasing_. The single-call confirmation is meant to erase the call it was opened for even after the list has changed, so it has to survive an empty list. I emit emptyingChanged before rowsChanged, so that the dialog is reported closed before the view is told to read the button text again. Both trash_ and emptying_ already have their new values when the first signal goes out.

One narrow path remains in confirmEmpty. It emits emptyingChanged before it copies trash_, and a directly connected listener could call setTrash with an empty list at that point. Since emptying_ is already false by then, the new condition in setTrash does not apply, and the copy would still be empty when eraseCalls runs. Checking the copy before the callback covers this. I keep the copy after the signal, because the method is documented to erase the list that is current at that moment. In an ordinary confirmation, a callback that reloads an empty list causes no second emptyingChanged, because the flag was cleared earlier.

A test should open the empty confirmation, set an empty list, and check that emptying() is false, that emptyingChanged was sent once more, and that a following confirmEmpty does not reach eraseCalls. A second case should replace the list with a shorter but non-empty one and expect the dialog to stay open. A third should do askErase, then setTrash({}), and still get the chosen call from confirmErase. The comment at the top says what a new list does, so it should mention the dropped confirmation as well.

@@ -4,7 +4,9 @@
  * read the rows, the empty flag and the button text again. Restoring goes straight to its
  * callback, while erasing takes two steps: an ask method records what is pending, and a confirm
  * method clears that state, signals it and only then calls out. No entry is removed from the list
- * here, so rows go away only when a new list is set.
+ * here, so rows go away only when a new list is set. When that list is empty, a pending emptying
+ * of the whole trash is dropped with it, since nothing is left to confirm; a pending erasure of
+ * one call stays.
  */
 #include "TrashPage.h"
 
@@ -26,6 +28,13 @@
     // rebuild its rows.
     if (trash == trash_) return;
     trash_ = std::move(trash);
+    // The empty dialog asks about the whole list, so it has no question left once the list is
+    // empty. Its signal goes first: the dialog is closed before the view reads the button text
+    // with a count of 0. The erase dialog keeps its own copy of the call and stays open.
+    if (emptying_ && trash_.empty()) {
+        emptying_ = false;
+        Q_EMIT emptyingChanged();
+    }
     Q_EMIT rowsChanged();
 }
 
@@ -128,9 +137,10 @@
     emptying_ = false;
     Q_EMIT emptyingChanged();
     // The callback reads its own copy, so a setTrash made while it runs cannot change the vector
-    // under it.
+    // under it. The copy is taken after the signal, whose listeners may have set another list; if
+    // that one is empty, there is nothing to erase and the callback is not called.
     const std::vector<TrashedCall> all = trash_;
-    if (eraseCalls) eraseCalls(all);
+    if (!all.empty() && eraseCalls) eraseCalls(all);
 }
 
 void TrashPage::closeDialogs() {
